SaveRefusesTargetsThatAreNotRegularFiles passes silently when its pipe cannot be created by a non-root user, though making a pipe needs no privilege. That should fail the test. A device left out for lack of root should show as a skip, so missing coverage is noticed.

The test walks through two targets, a pipe made with mkfifo and a character device made with mknod. When row.make returns false, the only check is that geteuid is not 0, and then the loop continues. That rule fits the device, as the comment beside continue says, but it is applied to the pipe as well. An ordinary user can make a pipe in a folder they can write to, so a failing mkfifo means that something is wrong with the setup. The refusal to save over the pipe then goes unchecked while the test still passes.

The cause is that the rows do not say which node needs root. I add a needsRoot field to Row, false for the pipe and true for the device, and accept a failure only when needsRoot is true and the user is not root. Comparing row.name or relying on the row order would also separate the two, but a field keeps the fact next to the function that makes the node.

Take user id 1000 with a failing mkfifo. At present ASSERT_NE compares 1000 with 0, passes, and the row is dropped without a word. With the new condition, needsRoot is false, so ASSERT_TRUE fails with the row's name in the trace. For the same user and a failing mknod, both versions go on, but the new one also sets skipped. For root, a node that cannot be made fails the test before and after.

The skip has to come after the loop, because GTEST_SKIP returns from the test and would cut off any row added later. An ordinary user therefore still gets every check on the pipe, and the test then ends as skipped instead of passed, with the reason given. That is a visible change in the results of a run without root. If an earlier expectation has failed, GoogleTest still counts the test as failed, so the skip hides nothing. The checks on the inode, the mode, the path and the modified flag stay as they are.

@@ -610,20 +610,25 @@
         const char* name;
         QString target;
         std::function<bool(const QByteArray&)> make;
+        bool needsRoot;
     };
     const Row rows[] = {
-        {"pipe", File("pipe.vxm"), [](const QByteArray& p) { return ::mkfifo(p, 0600) == 0; }},
+        {"pipe", File("pipe.vxm"), [](const QByteArray& p) { return ::mkfifo(p, 0600) == 0; },
+         false},
         {"character device", File("null.vxm"),
-         [](const QByteArray& p) { return ::mknod(p, S_IFCHR | 0666, ::makedev(1, 3)) == 0; }},
-    };
+         [](const QByteArray& p) { return ::mknod(p, S_IFCHR | 0666, ::makedev(1, 3)) == 0; },
+         true},
+    };
+    bool skipped = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray native = QFile::encodeName(row.target);
         if (!row.make(native)) {
-            // A node that cannot be made is accepted for a user other than root only; for root the
-            // test fails.
-            ASSERT_NE(::geteuid(), 0u) << "root could not make the node";
-            continue;  // only root may make a device
+            // Only a device that a user other than root cannot make is left out; any user can make
+            // a pipe, so every other failure fails the test.
+            ASSERT_TRUE(row.needsRoot && ::geteuid() != 0) << "could not make the node";
+            skipped = true;
+            continue;
         }
         struct stat before {};
         ASSERT_EQ(::stat(native, &before), 0);
@@ -641,6 +646,7 @@
         EXPECT_EQ(documents->DocumentPath(), path);
         EXPECT_TRUE(Modified());
     }
+    if (skipped) GTEST_SKIP() << "making a character device needs root";
 }
 
 // The legacy encoding comes from the file's bytes, with the English interface too: new lines
